When an icon is requested at a size it has no image for, as can happen at an unusual DPI, the system takes the nearest image and stretches it. If the nearest image is smaller than the request, it is enlarged, and the toolbar or window icon looks blurred or jagged. In that case we want the next larger image scaled down smoothly, with its transparent edges kept clean. An icon that has an image of exactly the requested size, or none as large, should load as it does today, and so should PNG pictures.

loadIcon is a single call to LoadImageW with the requested pixels as both width and height. The comment above that call says what follows: the system takes the icon's nearest size and scales it. Nearest can mean smaller, and then the icon is enlarged from an image with too few pixels. The function has no say in which image is used or how it is scaled.

The callers derive their sizes from the DPI: the editor window passes a button size and GetSystemMetricsForDpi results, and the message box passes a width computed for its DPI. The header says that the build draws the icons at every size that is asked for, so the usual scale factors probably hit an exact image. A custom scale factor can land between two of them, and that is the case I want to cover.

Take an icon with images of 16, 24 and 32 pixels, requested at 26. Today LoadImageW receives 26, the nearest image is the 24-pixel one, and it is stretched up to 26. After the change, the smallest image that is at least 26 wide is the 32-pixel one, so that one is loaded and reduced to 26. A request for 24 finds 24 itself, no scaling starts, and the same LoadImageW call as today answers it.

To choose the image I need the widths that the icon offers, and those are in its RT_GROUP_ICON resource. The directory has a six-byte header followed by 14 bytes per image, and the first byte of each entry is the width. For the three images above the resource is 48 bytes long, with entries at offsets 6, 20 and 34. Looping while a whole entry fits in the resource covers all three and stops there. A width of 256 does not fit in a byte and is stored as 0, so drawnWidth has to turn 0 back into 256. Otherwise the largest image would look like the smallest.

The obvious alternative is LoadIconWithScaleDown, which does almost this. It needs version 6 of the common controls, which depends on the program's manifest, and I would have to check that for every executable that uses this code. WIC is already used in this file for PNG scaling, so staying with it adds no new requirement. Always loading the largest image and reducing it would also be simpler, but it would throw away the images drawn specially for small sizes.

The order of the WIC steps matters. If straight-alpha pixels are averaged, the colour stored in fully transparent pixels can leak into the edges and show as a fringe. So scaledDown first converts the icon to premultiplied BGRA, then scales it with the Fant mode, and then converts the result back to straight BGRA, because that is what a 32-bit icon is expected to hold. The scaled pixels go to CreateIcon, and OwnedIcon releases the result with DestroyIcon like any other icon.

CreateIcon also takes a one-bit mask. An all-zero mask would probably do wherever the alpha channel is honoured, but the editor puts some of these icons into an image list, and I do not want to depend on that list's colour format. I therefore set the mask bit for each pixel whose alpha is 0. Mask rows are padded to 16-bit words, so a 26-pixel row takes 4 bytes and the whole mask takes 104, beside 2704 bytes of colour.

The larger image can be loaded by calling loadIcon again with the width that was found. An image of that width exists, so drawnWidth returns the same number, the check for a larger one fails, and the call goes straight to LoadImageW. The recursion is therefore one level deep. It also keeps a single LoadImageW call in the function.

Some requests must keep their present path. When no image is as large as the request, drawnWidth returns pixels, and the system enlarges the icon as it does now. A missing icon gives an empty directory, so LoadImageW still runs and returns null. A size of 0 has its own meaning to LoadImageW, so only positive sizes are looked up. If any WIC step fails, loadIcon falls back to the system's own scaling, because a rough icon is better than none.

Reading the icon directory takes the same find, load and lock sequence that loadPictureOn spells out for its PNG. Rather than repeat it, I move it into findResource, which returns the bytes together with their size. loadPictureOn then asks for type 10 and still returns null for a missing resource or a size that is not positive. decodeScaled receives the same pointer and byte count as before, so PNG pictures do not change.

COM is now needed while an icon is scaled, not just during a decode. scaledDown declares its ComOnThread before the WIC references, so the references are released before COM can be shut down. The comments that mention only decoding have to cover scaling too. Apart from the directory lookup, the extra cost falls only on icons that are actually scaled down, and the number of icons loaded in one go looks small enough that I would not cache anything.

A test needs an icon resource with known images, say 16, 24 and 32 pixels in visibly different colours. At 24 the result should have the 24-pixel image's colour, and at 26 it should be 26 pixels wide with the 32-pixel image's colour. At 48 it should still come back 48 pixels wide, and an unknown id should give null. An image with a coloured but fully transparent surround would catch fringes at the edges. The lookup compares widths only, which fits square icons, and loadIcon asks for a square in any case.

@@ -4,13 +4,16 @@
  * factory, a stream over the resource bytes, the decoder, the first frame, a scaler and a
  * premultiplied-BGRA converter, and then copies the result into the bitmap's bits. loadPictureOn
  * then flattens the alpha onto a solid colour, so that a control drawing without blending shows
- * the right edges. COM is started for the calling thread only while a decode runs.
+ * the right edges. An icon with no image of the requested size is scaled down with WIC from its
+ * next larger one. COM is started for the calling thread only while a decode or such a scaling
+ * runs.
  */
 #include "win32/common/pictures.h"
 
 #include <wincodec.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,7 @@
     Interface *object = nullptr;
 };
 
-// Image decoding lives in COM, which a thread that has it keeps as it is.
+// Image decoding and scaling live in COM, which a thread that has it keeps as it is.
 class ComOnThread {
 public:
     // Keeps the result so that only a successful start is balanced by CoUninitialize. A thread
@@ -82,22 +85,96 @@
            SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * UINT(size.cy), pixels));
 }
 
+// The bytes of one of the program's resources; data is null when it is missing.
+struct ResourceBytes {
+    const BYTE *data = nullptr;
+    DWORD size = 0;
+};
+
+ResourceBytes findResource(int id, int type) {
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    return {static_cast<const BYTE *>(data), data ? SizeofResource(module, found) : 0};
+}
+
+// The width of the icon's smallest image at least pixels wide; pixels itself when there is none.
+int drawnWidth(int id, int pixels) {
+    // Resource type 14 is RT_GROUP_ICON: a header of 6 bytes, then 14 bytes for each image, of
+    // which the first is the width.
+    const ResourceBytes group = findResource(id, 14);
+    int best = 0;
+    for (DWORD entry = 6; entry + 14 <= group.size; entry += 14) {
+        // 256 does not fit in the byte and is stored as 0.
+        const int width = group.data[entry] ? group.data[entry] : 256;
+        if (width >= pixels && (!best || width < best))
+            best = width;
+    }
+    return best ? best : pixels;
+}
+
+// The icon scaled to pixels by pixels; null when a step fails.
+OwnedIcon scaledDown(HICON icon, int pixels) {
+    const ComOnThread com;
+    ComReference<IWICImagingFactory> factory;
+    ComReference<IWICBitmap> whole;
+    ComReference<IWICFormatConverter> premultiplied;
+    ComReference<IWICBitmapScaler> scaler;
+    ComReference<IWICFormatConverter> straight;
+    const UINT side = UINT(pixels);
+    std::vector<BYTE> colour(side * side * 4);
+    // Scaling premultiplied pixels keeps the colour of transparent ones out of the edges. An icon
+    // holds straight alpha, so the result is converted back.
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(factory.receive()))) ||
+        FAILED(factory->CreateBitmapFromHICON(icon, whole.receive())) ||
+        FAILED(factory->CreateFormatConverter(premultiplied.receive())) ||
+        FAILED(premultiplied->Initialize(whole.get(), GUID_WICPixelFormat32bppPBGRA,
+                                         WICBitmapDitherTypeNone, nullptr, 0,
+                                         WICBitmapPaletteTypeCustom)) ||
+        FAILED(factory->CreateBitmapScaler(scaler.receive())) ||
+        FAILED(scaler->Initialize(premultiplied.get(), side, side,
+                                  WICBitmapInterpolationModeFant)) ||
+        FAILED(factory->CreateFormatConverter(straight.receive())) ||
+        FAILED(straight->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGRA,
+                                    WICBitmapDitherTypeNone, nullptr, 0,
+                                    WICBitmapPaletteTypeCustom)) ||
+        FAILED(straight->CopyPixels(nullptr, side * 4, UINT(colour.size()), colour.data())))
+        return nullptr;
+
+    // One bit per pixel, set where the icon is fully transparent, in rows of whole 16-bit words.
+    const UINT maskStride = (side + 15) / 16 * 2;
+    std::vector<BYTE> mask(maskStride * side);
+    for (UINT i = 0; i < side * side; ++i)
+        if (!colour[i * 4 + 3])
+            mask[i / side * maskStride + i % side / 8] |= BYTE(0x80 >> (i % side % 8));
+    return OwnedIcon(CreateIcon(GetModuleHandleW(nullptr), pixels, pixels, 1, 32, mask.data(),
+                                colour.data()));
+}
+
 } // namespace
 
 OwnedIcon loadIcon(int id, int pixels) {
-    // The system takes the icon's nearest size and scales it.
+    // Between two drawn sizes the larger one is scaled down, since the system may enlarge the
+    // smaller. The inner call asks for a size that exists, so it goes straight to the system.
+    const int drawn = pixels > 0 ? drawnWidth(id, pixels) : pixels;
+    if (drawn > pixels) {
+        const OwnedIcon larger = loadIcon(id, drawn);
+        OwnedIcon scaled = larger ? scaledDown(larger.get(), pixels) : nullptr;
+        if (scaled)
+            return scaled;
+    }
+    // Otherwise the system takes the icon's nearest size and scales it where it has to.
     return OwnedIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                                    IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR)));
 }
 
 OwnedBitmap loadPictureOn(int id, SIZE size, COLORREF background) {
-    const HMODULE module = GetModuleHandleW(nullptr);
     // Resource type 10 is RT_RCDATA, the raw-data type under which the PNG is stored.
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));
-    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const void *png = loaded ? LockResource(loaded) : nullptr;
+    const ResourceBytes png = findResource(id, 10);
     // A missing resource or an empty or negative size gives null before any bitmap is made.
-    if (!png || size.cx <= 0 || size.cy <= 0)
+    if (!png.data || size.cx <= 0 || size.cy <= 0)
         return nullptr;
 
     BITMAPINFO info{};
@@ -114,8 +191,7 @@
     // COM starts after the bitmap is made and before decoding, and ends when this function
     // returns, after decodeScaled's references have gone.
     const ComOnThread com;
-    if (!bitmap ||
-        !decodeScaled(png, SizeofResource(module, found), size, static_cast<BYTE *>(bits)))
+    if (!bitmap || !decodeScaled(png.data, png.size, size, static_cast<BYTE *>(bits)))
         return nullptr;
 
     // Premultiplied colour over the background: what shows through is the background's share.
